Double-clicking a directory in the file dialog's tree moves the dialog there even if the directory has since been deleted or cannot be read. The user gets an empty file list and no explanation, and O.K then builds a path inside that directory. A drive in the same state is refused with a beep and a warning. Refuse such a directory in the same manner: warn, keep the dialog's directory and file list, and let the tree show the current directory again. The dialog should also not start in a data file folder that cannot be read.

The dialog has two ways for the user to change directory, and they treat an unusable target differently. Drive1_Change builds a QDir for the chosen root and tests exists and isReadable. If either fails, it restores the drive list, beeps and shows a "No Device" box. The tree's itemDoubleClicked handler has no such test: it reads the path stored under kPathRole and hands it straight to setDirectory.

The stored path was correct when the tree was filled, but nothing guarantees that it still is. A directory can be deleted or renamed while the dialog is open, a network share can drop out, and the account may lack read permission. As the comment at the top of the file says, setDirectory selects the matching drive, rebuilds the tree and refills the file list, so a bad path becomes the dialog's current directory.

Take a dialog at "/srv/data" with "run1.mac" in Text1, and a child directory "/srv/data/old" that has been removed since the tree was built. Today a double-click on "old" calls setDirectory("/srv/data/old"). The file list has nothing to show, and O.K joins Text1 to the new directory and passes "/srv/data/old/run1.mac" to readChosenFile. With the check in place, the double-click brings up a warning, the directory stays "/srv/data", and O.K still passes "/srv/data/run1.mac".

The simplest place for the check would seem to be setDirectory, since both handlers go through it. I decide against that. It is public, the constructor calls it, and the tests call it directly with paths of their own. A setter that can open a modal box would be a surprise in each of those cases, and a setter that silently refuses would leave its caller believing that the directory had changed. The refusal belongs in the handlers that answer a user's action, which is where the drive version already lives.

What the two handlers share is the test itself and the beep with its box. I put both into small functions in the anonymous namespace, so the class declaration stays as it is. canOpen takes a QDir and applies the same exists and isReadable pair that Drive1_Change uses. warnUnavailable takes the parent and the message text, beeps and runs the box under the "File Open" title. The drive case passes "No Device" as before. The tree case passes "Directory Not Available", which is true both for a directory that is gone and for one that is denied.

Returning early from the tree handler is not quite enough. The mouse press that precedes the double-click makes the refused item current, so the tree would highlight "old" while the file list still belongs to "/srv/data". Drive1_Change has the same concern and puts its index back before warning. For the tree, I call rebuildDirectoryTree before the warning, which should select the item of m_directory again and also drop an entry whose directory has vanished. A directory that exists but is unreadable probably stays listed, and that is reasonable, because it is still there. The file list is not touched.

Rebuilding destroys the item that was double-clicked, so the handler copies the path into a local first and does not use item afterwards. Destroying the item inside this signal is nothing new: the successful route already does it through setDirectory. Qt's tree view holds a persistent index across the signal, and stops handling the event once that index is no longer valid.

startingDirectory has a smaller form of the same gap. It accepts the data file's folder when data.exists() is true, so a folder that exists but denies reading would be chosen and the dialog would open on an empty list. If dataPath is "/srv/locked/run1.mac" and "/srv/locked" is unreadable, the present lines return "/srv/locked". With canOpen they return the current directory, which is already the answer when the folder is missing. No warning is needed there, because the user has not asked for that folder. The comment above the choice has to speak of a folder that can be opened rather than one that exists.

One limit comes with isReadable: on Windows, Qt does not by default consult the full access rules, so a protected directory may still count as readable there. The drive check has always had that limit, and a directory that has vanished is caught on every platform. I prefer one shared rule to a second, stricter one for the tree.

A test should create a directory with a child, open the dialog on it, delete the child and then emit a double-click on its item. It has to dismiss the modal box, for instance from a timer, and then check that directory() is unchanged, that the file list still holds its entries and that the current tree item is the old directory. A double-click on a child that exists must still move the dialog. A permission test is only meaningful when it does not run as root, so it should skip itself in that case.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for choosing a "*.mac" data file from a drive list, a directory tree and a
  * file list, all placed at fixed twip positions. Every change of directory goes through
  * setDirectory, which selects the matching drive, rebuilds the tree and refills the file list; the
- * constructor, a tree double-click and a drive change all call it. A click on a file copies its
+ * constructor, a tree double-click and a drive change all call it. The last two first check that
+ * the directory can be opened; if not, they warn and the dialog stays where it is. A click on a
+ * file copies its
  * name into Text1. accept joins that name to m_directory, passes the path to readChosenFile, hides
  * the dialog and emits confirmed. A KeyPreview catches Esc before any control sees it.
  */
@@ -38,6 +40,21 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+bool canOpen(const QDir& directory)
+{
+    // A directory listed earlier may have been removed since, a drive may hold no medium, and
+    // either may deny reading; its file list would then be empty without a reason given.
+    return directory.exists() && directory.isReadable();
+}
+
+void warnUnavailable(QWidget* parent, const QString& message)
+{
+    // Tells the user that the drive or directory just chosen was refused.
+    QApplication::beep();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Open"), message, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 } // namespace
 
 FileOpenDialog::FileOpenDialog(Viewer& viewer, QWidget* parent)
@@ -85,7 +102,17 @@
     placeAt(m_dir1, { 2325, 815, 2370, 1350 });
     // Opening a directory is a double-click, as in a directory list.
     connect(m_dir1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        setDirectory(item->data(0, kPathRole).toString());
+        // Copied first: rebuilding the tree deletes the item.
+        const QString path = item->data(0, kPathRole).toString();
+        if (!canOpen(QDir(path))) {
+            // The double-click has made the refused directory the tree's current item. The rebuild
+            // selects m_directory again and drops a directory that no longer exists; the file list
+            // stays as it was.
+            rebuildDirectoryTree();
+            warnUnavailable(this, QStringLiteral("Directory Not Available"));
+            return;
+        }
+        setDirectory(path);
     });
 
     auto addButton = [&](const QString& name, const QString& caption, const TwipsRect& rect) {
@@ -118,12 +145,12 @@
     // clicks to reach its results from there.
     const QDir current = QDir::current();
     // The current directory is used only if it holds at least one "*.mac" file. Otherwise the data
-    // file's folder is used when dataPath is set and that folder exists, and the current directory
-    // is used when neither holds.
+    // file's folder is used when dataPath is set and that folder can be opened, and the current
+    // directory is used when neither holds.
     if (!current.entryList({ QStringLiteral("*.mac") }, QDir::Files).isEmpty())
         return current.absolutePath();
     const QDir data = QFileInfo(m_viewer.dataPath).absoluteDir();
-    return !m_viewer.dataPath.isEmpty() && data.exists() ? data.absolutePath() : current.absolutePath();
+    return !m_viewer.dataPath.isEmpty() && canOpen(data) ? data.absolutePath() : current.absolutePath();
 }
 
 void FileOpenDialog::setDirectory(const QString& path)
@@ -201,14 +228,12 @@
     // If the drive is absent or unreadable, the drive list goes back to the current directory's
     // drive, the user hears a beep and sees a warning, and the tree and file list keep their
     // contents.
-    if (!root.exists() || !root.isReadable()) {
+    if (!canOpen(root)) {
         // The lists stay as they were.
         const QSignalBlocker blocker(m_drive1);
         // Signals are blocked so that restoring the index starts no handler.
         m_drive1->setCurrentIndex(driveIndexOf(m_directory));
-        QApplication::beep();
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("File Open"), QStringLiteral("No Device"), QMessageBox::Ok, this);
-        box.exec();
+        warnUnavailable(this, QStringLiteral("No Device"));
         return;
     }
     setDirectory(drive);
